When the AP is a P2P group owner, the address range set for its clients reaches the WPA authenticator exactly as configured. The range may include the owner's own address, the network or broadcast address, or addresses outside the owner's subnet, and a client given one of those has no working IP link. Where an owner address and netmask are configured, please offer only usable client addresses. If the owner's address splits the range, keep the longer part. If nothing usable remains, the AP should still start, without an address pool and with a logged warning. Ranges that are already sound must stay unchanged.

ap_wpa_auth_init builds a wpa_auth_config on the stack, lets ap_wpa_conf_from_bss fill it from bss->conf, and passes it straight to wpa_auth_init. That record carries ip_addr_go, ip_addr_mask, ip_addr_start and ip_addr_end, which are the group owner's address, its netmask and the pool handed to clients. Between filling the record and using it, nothing in this function compares the pool with the owner's address or netmask. A careless range therefore goes to the authenticator as it stands, unless ap_wpa_conf_from_bss already corrects it. I doubt that it does, but this still has to be checked.

The consequence is practical. Suppose the owner is 192.168.42.1 with netmask 255.255.255.0 and the pool runs from 192.168.42.1 to 192.168.42.10. Under the present lines the authenticator receives that range whole, and probably the first client to ask is given the owner's own address. With the new helper, narrow_ip_pool, the pool becomes 192.168.42.2 to 192.168.42.10, while the owner address and netmask stay as they are.

I put the step in ap_wpa_auth_init, right after the configuration is filled and before wpa_auth_init receives it. The record there is a local copy, so bss->conf keeps the values the user set. Refusing to start the AP would be the other obvious choice, because this function already returns -1 when wpa_auth_init fails. That is too harsh here: the pool is a convenience on top of the key handshake, and a group without it can probably still get addresses through DHCP. I therefore narrow the pool, or drop it and log a warning, and let the initialization carry on.

The usable range follows from the owner's address and netmask. The network address is the owner ANDed with the mask, and the broadcast address has all host bits set. The pool's start is raised to at least network + 1, and its end is lowered to at most broadcast - 1. For example, with the same owner and netmask, a pool from 192.168.42.2 to 192.168.43.20 now ends at 192.168.42.254, where today it runs on into the next subnet.

The owner's address inside the range needs separate handling, because the configuration can only describe one contiguous range. An owner at either end simply costs one address. An owner in the middle splits the range, so I keep the longer part, and the upper one when both are equally long. With the owner at 192.168.42.100 and a pool from 192.168.42.50 to 192.168.42.200, the lower part has 50 addresses and the upper part has 100, so the result is 192.168.42.101 to 192.168.42.200. Marking one address as reserved would keep more of them, but that needs support inside the authenticator, and this range is large enough for a P2P group.

If the start ends up beyond the end, nothing usable is left. This covers a pool in a different subnet, a reversed range, a pool holding only the owner's address, and a netmask such as 255.255.255.255 that leaves no host addresses. In these cases I set all four address fields to zero, which is the default state of wpa_auth_config, so the authenticator sees the same values as when no pool was ever configured. ap_wpa_auth_init then logs a warning through apd_log, with the same module and level as its existing failure message.

Some configurations must pass through untouched. A start address of zero means that there is no pool, so there is nothing to narrow and nothing to warn about. If the owner address or the netmask is zero, there is no subnet to compare with, and I leave the range alone rather than guess one. A range that already lies among the subnet's hosts and excludes the owner is written back with the same values.

Tests should pin down an unchanged sound range, an owner at the start and in the middle of the range, an end beyond the subnet, and a range in another subnet. The last case must still return 0 from ap_wpa_auth_init and leave stations without a pool address. wpa_auth_station_ip_addr is probably the easiest way to observe the results, since it reports the address a station was given and -1 when there is none. The arithmetic uses std::max and std::min, so the file also needs the algorithm header.

@@ -1,4 +1,5 @@
-// The WPA authenticator's side of the AP: its set-up with the BSS and the station hooks
+// The WPA authenticator's side of the AP: its set-up with the BSS (including the address
+// pool a P2P group owner offers its clients) and the station hooks
 // in their places of a station's life (association, element check, handshake start,
 // events, EAPOL-Key frames, MIC failures, release).
 #include "wireless/ap/ap_auth_hooks.h"
@@ -8,6 +9,8 @@
 #include "wireless/ap/ap_wpa_glue.h"
 #include "wireless/ap/wpa_auth.h"
 #include "wireless/core/os.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +24,47 @@
     return sta->p2p_ie != nullptr && !is_zero_ether_addr(sta->p2p_dev_addr) ? sta->p2p_dev_addr : nullptr;
 }
 
+// Narrows a group owner's address pool to what its clients can use: host addresses of the
+// owner's subnet other than the owner's own. An owner inside the pool splits it, and the longer
+// part stays. False when no address is left: the configuration then has no pool.
+bool narrow_ip_pool(wpa_auth_config *conf) {
+    const uint32_t owner = wpa_get_be32(conf->ip_addr_go);
+    const uint32_t mask = wpa_get_be32(conf->ip_addr_mask);
+    const uint32_t start = wpa_get_be32(conf->ip_addr_start);
+    // No pool, or no subnet to compare it with.
+    if (start == 0 || owner == 0 || mask == 0) return true;
+    const uint32_t network = owner & mask;
+    const uint32_t broadcast = network | ~mask;
+    uint32_t first = std::max(start, network + 1);
+    uint32_t last = std::min(wpa_get_be32(conf->ip_addr_end), broadcast - 1);
+    if (first <= owner && owner <= last) {
+        if (owner - first > last - owner)
+            last = owner - 1;
+        else
+            first = owner + 1;
+    }
+    if (first > last) {
+        wpa_put_be32(conf->ip_addr_go, 0);
+        wpa_put_be32(conf->ip_addr_mask, 0);
+        wpa_put_be32(conf->ip_addr_start, 0);
+        wpa_put_be32(conf->ip_addr_end, 0);
+        return false;
+    }
+    wpa_put_be32(conf->ip_addr_start, first);
+    wpa_put_be32(conf->ip_addr_end, last);
+    return true;
+}
+
 } // namespace
 
 // Configuration and hooks are built on the stack and handed to wpa_auth_init. bss->wpa_auth is set
-// only when it succeeds.
+// only when it succeeds. An address pool without a usable address is left out with a warning and
+// does not fail the set-up.
 int ap_wpa_auth_init(ap_bss *bss) {
     wpa_auth_config conf;
     ap_wpa_conf_from_bss(bss->conf, bss->iface->drv_flags, &conf);
+    if (!narrow_ip_pool(&conf))
+        apd_log(bss, nullptr, APD_MODULE_WPA, APD_LEVEL_WARNING, "P2P address pool has no usable address");
     wpa_auth_hooks hooks;
     ap_wpa_fill_hooks(bss, &hooks);
     wpa_auth_context *auth = wpa_auth_init(bss->own_addr, &conf, &hooks);
